In the regulator editor, a screen reader cannot tell several fields apart. The upper limits in the filter frame and for tg φ have no caption tied to them, and the lower limits are announced by the quantity alone. A capacitor stage is announced as a bare digit, and a unit shown after a field is not mentioned. Each of these fields should announce itself fully: the quantity with minimum or maximum, the stage as a stage, the caption with its unit. The window must look the same, and fields whose caption already says everything should stay as they are.

The captions of this form are all built by podpis. It creates a QLabel, makes the first field in the list its buddy, and stores the label in the "etykieta" property of every field in the list. The buddy link is what matters to a screen reader: when a QLineEdit or QComboBox has no accessible name of its own, Qt takes the name from the label whose buddy it is. Nothing in podpis sets an accessible name, so what is announced depends entirely on that one link.

A label can have only one buddy, and this is where pairs go wrong. In ramkaFiltrowania the call passes {min, maks}, so min becomes the buddy and maks gets only the property, which is a private convention of this form that assistive technology does not know. The tg φ pair in ramkaProgow has the same problem with {dolny, gorny}. The upper field is therefore not named by its caption at all, and Qt probably falls back to something as general as the title of the frame.

The lower field of a pair is named, but not sufficiently. For the caption "Energia czynna" the min field is announced as "Energia czynna", with no word about which bound it holds. A sighted operator reads that from the field's position in column 1 or column 2 of the grid, and for tg φ from the tooltips that the comment mentions. The spoken name should carry the same information.

Two other places have a smaller form of the same gap. In ramkaBaterii the caption is QString::number(stopien), so the fifth field is called just "5". In wiersz the unit goes into a separate QLabel that is not the buddy of anything, so the field's name leaves it out. In a form where the operator types plain numbers, the unit is part of what the field asks for.

I want to solve this where the caption is attached, because podpis already receives both the text and the fields. Each entry in its list becomes a small struct holding the field and its spoken name, and podpis calls setAccessibleName when that name is not empty. An explicit accessible name takes precedence over the buddy, so the buddy link and its focus behaviour can stay exactly as they are. An empty name means that the caption is enough, and such a field keeps the name Qt derives today.

The obvious alternative is to put the extra words into the captions themselves, but that would change the window. It would probably also change the messages about a field, since those find the caption through "etykieta". Giving maks a second, hidden label as its buddy would name it, but it would add widgets only to work around the limit of one buddy. Reusing the tooltips is not enough either, because a tooltip is at best a description and does not give the quantity.

The spoken name is the caption without its closing colon, then a comma and the addition. For the bounds I use the full words "minimum" and "maksimum" rather than abbreviations. The reason is that "min." is also the usual abbreviation for minutes, and wiersz passes on whatever unit it is given. With the full words, a name ending in "min." can only mean a unit. Both pairs go through one helper, podpisGranic, so the wording cannot drift between the two frames.

Some values make the difference concrete. For the caption "Tg fi:", dolny is announced today as "Tg fi:" and gorny gets nothing from the caption; afterwards they are "Tg fi, minimum" and "Tg fi, maksimum". A row built by wiersz with the caption "Częstość odczytu:" and the unit "min." is named "Częstość odczytu:" today and "Częstość odczytu, min." afterwards. Stage 5 changes from "5" to "Stopień 5".

The edge cases are modest. The filter captions are passed without a colon as far as I know, so the colon is removed only when the text really ends with one. A row without a unit passes an empty name, and podpis leaves that field alone. An empty list must still give a bare label, so the size check before setBuddy stays. The comment in ramkaProgow saying that only the tooltips tell the two tg φ fields apart stops being true, and it has to mention the names as well. The frame builders keep their signatures, so the constructor code that places the frames is unaffected.

A test should build the editor and read accessibleName() from the fields. It should pin down both bounds of one filter quantity and of tg φ, one stage field and one field with a unit, and it should check that a field without a unit still returns an empty accessibleName(). It should also check that "etykieta" on both fields of a pair still points to the same label with its text unchanged, because the error messages probably rely on it. I still have to check that nothing else in the form sets accessible names of its own.

@@ -12,24 +12,54 @@
 #include <QLineEdit>
 
 namespace {
+// A field under a caption and the name a screen reader gives it. The name is empty when the
+// caption says it all: Qt then names the field after the label it is the buddy of.
+struct PodpisanePole
+{
+    QWidget* pole;
+    QString nazwa;
+};
+
+// The caption without its closing colon, then what it leaves unsaid: "Tg fi:" and "minimum" give
+// "Tg fi, minimum".
+QString nazwaZDopiskiem(QString tekst, const QString& dopisek)
+{
+    if (tekst.endsWith(QLatin1Char(':')))
+        tekst.chop(1);
+    return QStringLiteral("%1, %2").arg(tekst, dopisek);
+}
+
 // Builds the caption of one or more fields. The first field becomes its buddy, so the caption's
 // mnemonic moves focus there. Each field gets the label in its "etykieta" property, which is how a
-// message about a field can find the caption to name. An empty list gives a bare label with no
-// buddy.
-QLabel* podpis(const QString& tekst, std::initializer_list<QWidget*> pola)
+// message about a field can find the caption to name, and its accessible name if it has one. An
+// empty list gives a bare label with no buddy.
+QLabel* podpis(const QString& tekst, std::initializer_list<PodpisanePole> pola)
 {
     auto* l = new QLabel(tekst);
     if (pola.size() > 0)
-        l->setBuddy(*pola.begin());
-    for (QWidget* p : pola)
-        p->setProperty("etykieta", QVariant::fromValue(l));
+        l->setBuddy(pola.begin()->pole);
+    for (const PodpisanePole& p : pola) {
+        p.pole->setProperty("etykieta", QVariant::fromValue(l));
+        if (!p.nazwa.isEmpty())
+            p.pole->setAccessibleName(p.nazwa);
+    }
     return l;
 }
 
-// A caption, the field and the unit after it.
+// The caption of a lower and an upper bound. A label has one buddy only, so both fields are named
+// here. The words are written out, because "min." is also the unit of minutes.
+QLabel* podpisGranic(const QString& tekst, QWidget* dolny, QWidget* gorny)
+{
+    return podpis(tekst, {{dolny, nazwaZDopiskiem(tekst, QStringLiteral("minimum"))},
+                          {gorny, nazwaZDopiskiem(tekst, QStringLiteral("maksimum"))}});
+}
+
+// A caption, the field and the unit after it. The unit's label is tied to no field, so the
+// field's accessible name repeats the unit.
 void wiersz(QFormLayout* f, const QString& tekst, QWidget* pole, const QString& jednostka = {})
 {
-    QLabel* l = podpis(tekst, {pole});
+    const QString nazwa = jednostka.isEmpty() ? QString() : nazwaZDopiskiem(tekst, jednostka);
+    QLabel* l = podpis(tekst, {{pole, nazwa}});
     // Without a unit the field fills the row's field part. With one, the field and a unit label
     // share a horizontal layout that takes that place.
     if (jednostka.isEmpty()) {
@@ -83,7 +113,9 @@
         QLineEdit* pole = txtFields(stopien, QStringLiteral("BKSt%1").arg(stopien).toLatin1().constData());
         const int wiersz = (stopien - 1) / 3;
         const int kolumna = (stopien - 1) % 3 * 2;
-        g->addWidget(podpis(QString::number(stopien), {pole}), wiersz, kolumna, Qt::AlignRight);
+        // The caption is a bare digit; a screen reader is told that it is a stage.
+        const QString nazwa = QStringLiteral("Stopień %1").arg(stopien);
+        g->addWidget(podpis(QString::number(stopien), {{pole, nazwa}}), wiersz, kolumna, Qt::AlignRight);
         g->addWidget(pole, wiersz, kolumna + 1);
     }
     return r;
@@ -121,8 +153,8 @@
 {
     // The tg φ pair is added to the form that ramka built, which is why the cast of r->layout() to
     // QFormLayout holds. The lower field (index 19) comes before the upper one (index 18), and
-    // only their tooltips tell them apart. The caption's buddy is the lower field, and both fields
-    // remember the caption.
+    // only their tooltips and accessible names tell them apart. The caption's buddy is the lower
+    // field, and both fields remember the caption.
     QGroupBox* r = ramka(QStringLiteral("Progi alarmowe"),
                          {{"Napięcie:", 16, "ProgNapiecie", ""}, {"Prąd:", 17, "ProgPrad", ""}});
     QLineEdit* dolny = txtFields(19, "ProgTgFiMin");
@@ -132,7 +164,7 @@
     auto* z = new QHBoxLayout;
     z->addWidget(dolny);
     z->addWidget(gorny);
-    static_cast<QFormLayout*>(r->layout())->addRow(podpis(QStringLiteral("Tg fi:"), {dolny, gorny}), z);
+    static_cast<QFormLayout*>(r->layout())->addRow(podpisGranic(QStringLiteral("Tg fi:"), dolny, gorny), z);
     return r;
 }
 
@@ -165,7 +197,7 @@
     for (const Wielkosc& x : kWielkosci) {
         QLineEdit* min = txtFields(x.min, x.kolumnaMin);
         QLineEdit* maks = txtFields(x.maks, x.kolumnaMaks);
-        g->addWidget(podpis(QString::fromUtf8(x.podpis), {min, maks}), w, 0);
+        g->addWidget(podpisGranic(QString::fromUtf8(x.podpis), min, maks), w, 0);
         g->addWidget(min, w, 1);
         g->addWidget(maks, w++, 2);
     }
